On the advanced options window, a page's command line goes out of date without any sign when its controls change after Generate, or change without Generate being pressed. The full command line does the same when a page is generated again. The game can then start without the latest choices. Show on the tab, and on the command line itself, which one is behind, with a tooltip saying what to press. Take the sign away once the text is regenerated or the choices are put back. A freshly opened window shows no sign. Command line texts, messages and captions stay as they are.

The labels are the real state of this window. cmdGenerate_Click reads the video controls, passes them to videoOptions and lets showFragment put the text into lblCommandLine, and the sound, client and misc handlers do the same for their pages. cmdFullGen_Click then joins the texts of those labels and never looks at a control. That makes two steps at which a text can fall behind: between the controls and a page's label, and between the page labels and lblFullCommandLine.

Nothing in these handlers tells the user when that has happened. Suppose the user selects 640x480, presses Generate, and then selects 800x600. lblCommandLine still holds the options for 640x480, and pressing cmdFullGen joins exactly that old text. The list shows one resolution while the game is started with another, and the only way to notice is to read the command line carefully.

Generating automatically at every change would remove the problem, but it would change what the window does. The page's messages would appear while the user is still choosing, and a page that is left alone on purpose would start to contribute options. The full line makes this worse, because cmdFullGen_Click passes the label's own text as the current line, so each automatic join would append the fragments once more. I therefore keep generation in the user's hands and only show where it is due.

A question box when the game is started is the other obvious choice. It comes late, though, and it adds a dialog to a path that works without one today. A quiet sign next to the text that is behind tells the user earlier and interrupts nobody.

To know whether a page is behind, I compare texts and not individual controls. The text that the page's controls would produce now is compared with the text that counts as up to date. This ignores changes without effect, and it clears the sign by itself when the user puts a choice back. The builders return an OptionFragment and show nothing themselves, so I can call them on each change and ignore their messages. They are probably cheap enough for that, since they only assemble short texts.

This comparison needs the same reading of the controls as the Generate handlers. Keeping two lists of fields would invite them to drift apart, so each page gets one free function, such as videoFragment, which both the handler and the comparison use. The widget pointers of frmAdvanced are public, so these functions can stay in the anonymous namespace and the class declaration does not change. The fields keep their order and their sources, including the volumes, which still come from lblGameSound and lblHEVSuit and not from the sliders.

The starting point needs care. A page that was never generated has an empty label, while its controls may already produce some text, so comparing with the label alone would flag untouched pages as soon as the window opens. I take the text that the controls give at the end of load as the first reference, and after each Generate the label's text becomes the reference. An untouched page is then quiet, while a page whose options were changed but never generated is flagged, which is right because those choices would be left out.

This is also why the watching starts at the end of load and not in connectWidgets. Filling the lists and setting the first choices can send signals, and those are not the user's changes. When load has set lblFullCommandLine to program_, the window is in its opening state, and the references can be taken from it.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and connectWidgets runs in the constructor, before load. When GameAudio moves, GameAudio_Change therefore runs first and the comparison runs after it, so it reads the new volume text. When cmdGenerate is clicked, cmdGenerate_Click has already replaced the label before its text is taken as the reference. I put a comment in connectWidgets, because moving those connections later would break this without any compile error.

I find the controls by type on each page instead of naming each one, so a check box added to a page later is covered as well. Check boxes and option buttons report through toggled, text boxes through textChanged, lists through itemSelectionChanged and sliders through valueChanged. The skill combo box is editable, and its line edit is a child of the page too, so both a picked and a typed skill arrive through textChanged. When an option button replaces another, the comparison runs more than once, but the last run sees the final state, and running it twice does no harm.

The full line gets its own check. QLabel has no signal for a changed text, but the page labels change through the Generate buttons, so I compare after each of those clicks. The reference is the four fragments as they were joined at the last press of cmdFullGen, obtained by calling fullCommandLine with an empty current line. Testing whether the full line merely ends with the latest fragments would be shorter, but a new fragment that happens to be the tail of the old one would pass as up to date.

For the sign itself, I grey the command line by disabling its label, colour the tab's text and give both a tooltip. The tabs stay in sight on the Run page, so the user sees there which option page still needs Generate. Adding a star to the caption would alter a text that other code or a test may look up, and an icon would widen the tabs inside a tab control whose size is fixed. An invalid QColor gives the tab its usual colour back, so no old colour has to be stored.

Here is the resolution example under the new code. After Generate with 640x480 the video page is quiet, and the Run tab is coloured until cmdFullGen is pressed. Selecting 800x600 then colours the Video tab and greys lblCommandLine, whose text is still the one for 640x480. Selecting 640x480 again clears both. If the user presses Generate with 800x600 instead, the Video tab clears and the Run tab is coloured. Pressing cmdFullGen clears that one too, and it appends the fragments to the current line just as it does now.

A test should check that no tab is coloured and all five command lines are enabled right after opening. For each option page it should change a control, expect the label to be disabled with its text untouched, then press Generate and expect it to be enabled. Moving FakeLagSlider from 0 to 4 and back to 0 should leave the Misc. page quiet, which also checks the order of the slots. For the Run tab, the test should generate a page, expect the sign, press cmdFullGen and expect it gone. The existing expectations about texts and messages should hold as they are, since the handlers pass the same values to the same functions.

@@ -5,6 +5,8 @@
  * struct, has a free function make the text, and puts that text in the page's label. The labels
  * are the shared state: the full command line is joined from them, not from the controls, so a
  * changed control counts only after its page is generated again, and the full line after that.
+ * Until then the command line that is behind is greyed and its tab coloured; see watchPage() and
+ * watchFullLine().
  * Running the game reads the full line's label.
  */
 #include "advanced/frmadvanced.h"
@@ -18,12 +20,16 @@
 #include "launcher/sp.h"
 #include "settings/krun.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,13 @@
 // that margin by adding to this size just what the tab control grew beyond tabSize.
 constexpr QSize clientSize(490, 379);
 constexpr QSize tabSize(489, 369);
+
+// The pages' places in the tab control, in the order in which createWidgets() adds them.
+enum Tab { VideoTab, AudioTab, ClientTab, MiscTab, RunTab };
+
+// The caption colour of a tab whose command line is behind: a dark orange, to be told from the
+// usual caption on light and on dark desktops.
+const QColor staleColor(208, 96, 0);
 
 // The frame is made without a parent. Adding it to a page's grid gives it to that page, which then
 // deletes it; the other small makers below rely on layouts in the same way. Captions are read as
@@ -168,6 +181,145 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// What each option page's controls ask for at this moment. The Generate buttons show these
+// fragments, and watchPage() compares them with what was generated, so both read the same fields.
+//
+// The named fields here and in the next functions must follow the order in which their struct
+// declares them, or the code won't compile. A field left out would silently keep its default.
+OptionFragment videoFragment(const frmAdvanced& form) {
+    return videoOptions({.playerShadows = form.chkPlShadows->isChecked(),
+                         .decals = form.chkDecals->isChecked(),
+                         .maxBrightness = form.chkMaxBrightness->isChecked(),
+                         .rSpeeds = form.chkRSpeeds->isChecked(),
+                         .reflectiveTextures = form.chkRefTex->isChecked(),
+                         .console = form.chkConsole->isChecked(),
+                         .software = form.optSoftware->isChecked(),
+                         .direct3D = form.optD3D->isChecked(),
+                         .openGL = form.optOpenGL->isChecked(),
+                         .windowed = form.optWinMode->isChecked(),
+                         .fullScreen = form.optFullScrn->isChecked(),
+                         .resolution = selectedText(form.lstResol),
+                         .additional = form.chkAdditional->isChecked(),
+                         .additionalText = form.txtAdditional->text(),
+                         .noIntro = form.chkNoIntro->isChecked(),
+                         .developer = form.chkDev->isChecked()});
+}
+
+// The volumes are taken from the labels, not the sliders: an untouched slider already says 0, and
+// only its empty label shows that no volume was chosen.
+OptionFragment soundFragment(const frmAdvanced& form) {
+    return soundOptions({.cdAudio = form.chkCDAudio->isChecked(),
+                         .hiQualitySound = form.chkHiQualitySound->isChecked(),
+                         .eax = form.chkEAX->isChecked(),
+                         .a3d = form.chkA3D->isChecked(),
+                         .noSound = form.chkToggleSound->isChecked(),
+                         .gameVolume = form.lblGameSound->text(),
+                         .suitVolume = form.lblHEVSuit->text(),
+                         .playOnce = form.optPlayOnce->isChecked(),
+                         .loop = form.optLoop->isChecked(),
+                         .noTrack = form.optNoTrack->isChecked(),
+                         .track = selectedText(form.lstCDTrack)});
+}
+
+// The three text boxes are passed exactly as typed. An empty model makes clientOptions() add its
+// message, which showFragment() displays when the fragment is generated.
+OptionFragment clientFragment(const frmAdvanced& form) {
+    return clientOptions({.model = selectedText(form.lstModel),
+                          .allowDownload = form.chkAllowDownload->isChecked(),
+                          .allowUpload = form.chkUpload->isChecked(),
+                          .hiQualityModels = form.chkHIMod->isChecked(),
+                          .deltaCompressionOff = form.chkDelta->isChecked(),
+                          .spectator = form.chkSpecMode->isChecked(),
+                          .ipx = form.chkIPXOn->isChecked(),
+                          .tcpip = form.chkTCPIPOn->isChecked(),
+                          .preload = form.chkPreLoad->isChecked(),
+                          .name = form.txtName->text(),
+                          .maxFrameRate = form.txtMaxFRate->text(),
+                          .server = form.txtIP->text()});
+}
+
+// currentText() covers both a skill picked from the list and one typed in. It is empty until the
+// user gives one, as load() leaves no entry selected.
+OptionFragment miscFragment(const frmAdvanced& form) {
+    return miscOptions({.deathmatch = form.chkDMOn->isChecked(),
+                        .coop = form.chkCoop->isChecked(),
+                        .humanBlood = form.chkHBlood->isChecked(),
+                        .humanGibs = form.chkHGibs->isChecked(),
+                        .alienBlood = form.chkABlood->isChecked(),
+                        .alienGibs = form.chkAGibs->isChecked(),
+                        .skill = form.Skill->currentText(),
+                        .fakeLag = form.lblFakeLag->text(),
+                        .fakeLoss = form.lblFakePacketLoss->text()});
+}
+
+// `current` followed by the four pages' generated texts. Only labels are read here, so a page
+// whose Generate button was never pressed adds an empty text.
+QString joinedLine(const frmAdvanced& form, const QString& current) {
+    return fullCommandLine({.current = current,
+                            .video = form.lblCommandLine->text(),
+                            .sound = form.lblSndCommandLine->text(),
+                            .misc = form.lblMiscCommandLine->text(),
+                            .client = form.lblClientCommandLine->text()});
+}
+
+// Shows whether a command line is behind: greyed, with its tab's caption coloured and the hint as
+// the tooltip of both. The texts of the label and the tab stay as they are.
+void markStale(QTabWidget* tabs, Tab tab, QLabel* line, bool stale, const char* hint) {
+    const QString toolTip = stale ? QString(QLatin1String(hint)) : QString();
+    line->setEnabled(!stale);
+    line->setToolTip(toolTip);
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(tab, stale ? staleColor : QColor());
+    tabs->setTabToolTip(tab, toolTip);
+}
+
+// Calls `slot` at the signal of every control of type T on the page.
+template <class T, class Signal, class Slot>
+void watchAll(QWidget* page, Signal signal, const Slot& slot) {
+    const QList<T*> controls = page->findChildren<T*>();
+    for (T* control : controls)
+        QObject::connect(control, signal, page, slot);
+}
+
+// Marks an option page while its controls ask for other options than the text that counts as up
+// to date: the one generated last or, before that, the one that the untouched controls give. A
+// choice that is put back therefore clears the mark again.
+void watchPage(frmAdvanced* form, Tab tab, QLabel* line, QPushButton* generate,
+               OptionFragment (*options)(const frmAdvanced&)) {
+    auto current = std::make_shared<QString>(options(*form).text);
+    auto compare = [=] {
+        markStale(form->SSTab1, tab, line, options(*form).text != *current,
+                  "The options on this page have changed: press its Generate button.");
+    };
+    QWidget* page = form->SSTab1->widget(tab);
+    watchAll<QAbstractButton>(page, &QAbstractButton::toggled, compare);
+    // This includes the line edit inside the editable skill box, for picked and typed skills.
+    watchAll<QLineEdit>(page, &QLineEdit::textChanged, compare);
+    watchAll<QListWidget>(page, &QListWidget::itemSelectionChanged, compare);
+    watchAll<QSlider>(page, &QSlider::valueChanged, compare);
+    QObject::connect(generate, &QPushButton::clicked, page, [=] {
+        *current = line->text();
+        compare();
+    });
+}
+
+// Marks the run page while the option pages' texts differ from those that were joined last. The
+// texts are kept apart from the full line, which also holds whatever earlier presses appended.
+void watchFullLine(frmAdvanced* form) {
+    auto joined = std::make_shared<QString>(joinedLine(*form, {}));
+    auto compare = [=] {
+        markStale(form->SSTab1, RunTab, form->lblFullCommandLine, joinedLine(*form, {}) != *joined,
+                  "A page was generated anew: press Generate below the full command line.");
+    };
+    for (QPushButton* generate : {form->cmdGenerate, form->cmdSndGen, form->cmdClientGenerate,
+                                  form->cmdMiscGenerate})
+        QObject::connect(generate, &QPushButton::clicked, form, compare);
+    QObject::connect(form->cmdFullGen, &QPushButton::clicked, form, [=] {
+        *joined = joinedLine(*form, {});
+        compare();
+    });
+}
+
 } // namespace
 
 frmAdvanced::frmAdvanced(Forms& forms) : Form(forms) {
@@ -192,8 +344,8 @@
 
     SSTab1 = named(new QTabWidget, "SSTab1");
     // The tab control takes ownership of each page, and the tabs stand in the order of these
-    // calls. All pages have to be in before the size hint is read below, or a larger page added
-    // later would not be counted.
+    // calls, which the values of Tab must follow. All pages have to be in before the size hint is
+    // read below, or a larger page added later would not be counted.
     SSTab1->addTab(createVideoPage(), QStringLiteral("Video"));
     SSTab1->addTab(createAudioPage(), QStringLiteral("Audio"));
     SSTab1->addTab(createClientPage(), QStringLiteral("Client"));
@@ -515,6 +667,9 @@
 }
 
 void frmAdvanced::connectWidgets() {
+    // Slots run in the order of their connections. These come before the ones that load() makes
+    // for the marks, so the marks find the value labels and command lines already brought up to
+    // date.
     connect(mnuFileitmKRUN, &QAction::triggered, this, &frmAdvanced::mnuFileitmKRUN_Click);
     // toggled reports each change of the state, whether made by the user or by code, so the text
     // box can't get out of step with the check box. clicked would miss changes made by code.
@@ -564,6 +719,14 @@
     // The full line starts as the bare path, which cmdFullGen_Click() then passes on as the
     // current text.
     lblFullCommandLine->setText(program_);
+
+    // Last, so that nothing set above counts as a change by the user: the window opens without
+    // marks.
+    watchPage(this, VideoTab, lblCommandLine, cmdGenerate, videoFragment);
+    watchPage(this, AudioTab, lblSndCommandLine, cmdSndGen, soundFragment);
+    watchPage(this, ClientTab, lblClientCommandLine, cmdClientGenerate, clientFragment);
+    watchPage(this, MiscTab, lblMiscCommandLine, cmdMiscGenerate, miscFragment);
+    watchFullLine(this);
 }
 
 void frmAdvanced::chkAdditional_Click() {
@@ -601,86 +764,25 @@
     label->setText(fragment.text);
 }
 
-// The named fields here and in the next handlers must follow the order in which their struct
-// declares them, or the code won't compile. A field left out would silently keep its default.
 void frmAdvanced::cmdGenerate_Click() {
-    showFragment(videoOptions({.playerShadows = chkPlShadows->isChecked(),
-                               .decals = chkDecals->isChecked(),
-                               .maxBrightness = chkMaxBrightness->isChecked(),
-                               .rSpeeds = chkRSpeeds->isChecked(),
-                               .reflectiveTextures = chkRefTex->isChecked(),
-                               .console = chkConsole->isChecked(),
-                               .software = optSoftware->isChecked(),
-                               .direct3D = optD3D->isChecked(),
-                               .openGL = optOpenGL->isChecked(),
-                               .windowed = optWinMode->isChecked(),
-                               .fullScreen = optFullScrn->isChecked(),
-                               .resolution = selectedText(lstResol),
-                               .additional = chkAdditional->isChecked(),
-                               .additionalText = txtAdditional->text(),
-                               .noIntro = chkNoIntro->isChecked(),
-                               .developer = chkDev->isChecked()}),
-                 lblCommandLine);
-}
-
-// The volumes are taken from the labels, not the sliders: an untouched slider already says 0, and
-// only its empty label shows that no volume was chosen.
+    showFragment(videoFragment(*this), lblCommandLine);
+}
+
 void frmAdvanced::cmdSndGen_Click() {
-    showFragment(soundOptions({.cdAudio = chkCDAudio->isChecked(),
-                               .hiQualitySound = chkHiQualitySound->isChecked(),
-                               .eax = chkEAX->isChecked(),
-                               .a3d = chkA3D->isChecked(),
-                               .noSound = chkToggleSound->isChecked(),
-                               .gameVolume = lblGameSound->text(),
-                               .suitVolume = lblHEVSuit->text(),
-                               .playOnce = optPlayOnce->isChecked(),
-                               .loop = optLoop->isChecked(),
-                               .noTrack = optNoTrack->isChecked(),
-                               .track = selectedText(lstCDTrack)}),
-                 lblSndCommandLine);
-}
-
-// The three text boxes are passed exactly as typed. An empty model makes clientOptions() add its
-// message, which showFragment() then displays.
+    showFragment(soundFragment(*this), lblSndCommandLine);
+}
+
 void frmAdvanced::cmdClientGenerate_Click() {
-    showFragment(clientOptions({.model = selectedText(lstModel),
-                                .allowDownload = chkAllowDownload->isChecked(),
-                                .allowUpload = chkUpload->isChecked(),
-                                .hiQualityModels = chkHIMod->isChecked(),
-                                .deltaCompressionOff = chkDelta->isChecked(),
-                                .spectator = chkSpecMode->isChecked(),
-                                .ipx = chkIPXOn->isChecked(),
-                                .tcpip = chkTCPIPOn->isChecked(),
-                                .preload = chkPreLoad->isChecked(),
-                                .name = txtName->text(),
-                                .maxFrameRate = txtMaxFRate->text(),
-                                .server = txtIP->text()}),
-                 lblClientCommandLine);
-}
-
-// currentText() covers both a skill picked from the list and one typed in. It is empty until the
-// user gives one, as load() leaves no entry selected.
+    showFragment(clientFragment(*this), lblClientCommandLine);
+}
+
 void frmAdvanced::cmdMiscGenerate_Click() {
-    showFragment(miscOptions({.deathmatch = chkDMOn->isChecked(),
-                              .coop = chkCoop->isChecked(),
-                              .humanBlood = chkHBlood->isChecked(),
-                              .humanGibs = chkHGibs->isChecked(),
-                              .alienBlood = chkABlood->isChecked(),
-                              .alienGibs = chkAGibs->isChecked(),
-                              .skill = Skill->currentText(),
-                              .fakeLag = lblFakeLag->text(),
-                              .fakeLoss = lblFakePacketLoss->text()}),
-                 lblMiscCommandLine);
-}
-
-// Only labels are read here, so a page whose Generate button was never pressed adds an empty text.
+    showFragment(miscFragment(*this), lblMiscCommandLine);
+}
+
 // The label's own text goes in as the current line before the result replaces it.
 void frmAdvanced::cmdFullGen_Click() {
-    lblFullCommandLine->setText(fullCommandLine({.current = lblFullCommandLine->text(),
-                                                 .video = lblCommandLine->text(),
-                                                 .sound = lblSndCommandLine->text(),
-                                                 .misc = lblMiscCommandLine->text(),
-                                                 .client = lblClientCommandLine->text()}));
+    lblFullCommandLine->setText(joinedLine(*this, lblFullCommandLine->text()));
 }
 
 void frmAdvanced::Command1_Click() {
